The dialog tests cover the usual answers but miss several promises of the message box and the question. Clicks on dialog buttons are tested with the left pointer button only, although any pointer button counts as a press. The yes/no hooks, the message box option to close on a press anywhere, and the long white message box have no coverage, nor do presses and keys that should leave a dialog open. Please cover these, including that a hook runs once and before the dialog closes, so that a regression shows up here. Keep the existing checks.

The opening comment sums up the present scope: answers by key and by click, the Escape flag that is borrowed and given back, and the layout on the "inputlong" panel. It mentions neither the callbacks of a question nor input that must not close a dialog. Both are part of what the dialog classes promise, so the comment has to grow together with the tests.

The narrowest gap sits in ClickButton. It takes only a name, finds the button and calls ClickAt with two coordinates. ClickAt in the fixture has a third parameter, the pointer button, with 1 (left) as its default. Every click made through this helper is therefore a left click, while TButton documents a click as a press of any pointer button.

I give ClickButton a second parameter, pointerButton, with the default 1, and pass it on to ClickAt. Callers that pass only a name keep their left click. A second helper for right clicks would repeat the lookup and the centre calculation for no gain.

The answer table needs the same freedom. I put a field named pointer after result in Answering, with a default of 1, so a row that ends at its result still describes a left click. It comes last because the rows are positional: anywhere earlier, it would force a new value into each of them.

Two rows use it: a right press on Yes, expected to give 1, and a middle press on No, expected to give -1. Take the first one. Today ClickButton(u"Yes") can only queue a mouse-down event with button 1. With pointer set to 2 the event carries button 2 at the same spot, and the loop still demands exactly one result from the next tick, equal to 1. If buttons started to accept only the left press, this row would fail and the left-click row would not.

The hooks come next. TDialogYesNo has YesFunc and NoFunc, documented as called before closing with Yes or with No. They are plain function pointers that return int, so a capturing lambda cannot record anything. I use two small functions, CountYes and CountNo, which write to one HookCalls object in the anonymous namespace, and the test resets that object for each case. Both return 0, in line with the surrounding code.

A count alone does not prove the word "before". A question sets Game->IgnoreEscapeKey while it is open and gives the old value back when it closes, so the flag is a good witness. Each hook raises stillOpen only if the flag is still set at the time of the call. If a hook ran after the close, the flag would already be 0, stillOpen would stay 0 and the expectation of 1 would fail.

I keep the hooks in a test of their own instead of setting them in the loop of the existing table. That loop uses the factory's question as it comes, with both pointers at their default of null, and this is the case most owners probably have. Setting the hooks there would lose the check that a question without hooks answers normally.

The hook cases reuse Answering and cover Y, Enter and the Yes button on one side, and N, Escape and the No button on the other. The last case sends N together with a click on Yes. Keys are read before buttons, so the answer must be -1, with yes at 0, no at 1 and stillOpen at 1. Two more ticks follow, and the total must still be 1, because a closed dialog has nothing left to announce.

Input that must be ignored needs its own test, since the answer table expects each case to close the dialog. The new test opens a long message box and then a question. It presses near the panel's top left corner, presses near the corner of the screen and hits key 65, the letter A. After each of these, Answer(2) must return 0. The test then checks that Escape is still held, and finally closes the dialog with Escape, which gives 1 for the box and -1 for the question. That last step matters: without it, a dialog that had silently died would pass all the zero checks.

I leave Space on a message box out of this test. The documentation of TDialogOK names the button, Enter and Escape, while a button marked as the OK button also reacts to Space. Whether the message box marks its button that way still has to be checked, so I do not pin either behaviour.

ClickAnywhereCloses is the counterpart. With the option set, any pointer press closes the box like OK. The test first moves the pointer to (2, 2) and expects 0, because a move is no press. It then presses there and expects 1, followed by 0 on the later ticks and Escape handed back. It repeats this for pointer buttons 1, 2 and 3. Since the preceding test makes the same press at (2, 2) with the option off and expects 0, the pair shows that the option makes the difference.

For the layout, the existing test compares the question with its panel and ends with the red error caption, whose green value is 0. I add the long message box there: its width and height must equal those of the "inputlong" panel, and its green value must be 255, because its text is white. Green separates the two colours, while red probably would not, as both should have a high red value. I leave out vqMakeDialogOK, since it uses the "input" panel, which the fixture's UseDialogs does not load.

No dialog code has to change for this. The expectations come from the documented behaviour of the dialog classes and from the checks that already stand here. Transitions stay out, because their timing deserves a test of its own and has nothing to do with which input counts as an answer.

@@ -1,6 +1,7 @@
 // The message box and the yes/no question as the game shows them: answers
-// by key and by click, once; the Escape flag they borrow from the core and
-// give back; and the ready-made layout on the "inputlong" panel.
+// by key and by click, once; the hooks a question calls as it closes; the
+// input that leaves a dialog open; the Escape flag they borrow from the core
+// and give back; and the ready-made layout on the "inputlong" panel.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -28,11 +29,12 @@
             if (dialog) dialog->Draw();
         };
     }
-    // The centre of a button of the open dialog.
-    void ClickButton(const char16_t* name) {
+    // A pointer press at the centre of a button of the open dialog.
+    void ClickButton(const char16_t* name, int pointerButton = 1) {
         auto button = dialog->Menu->FindButton(name);
         ASSERT_TRUE(button);
-        ClickAt(static_cast<int>(button->x) + button->w / 2, static_cast<int>(button->y) + button->h / 2);
+        ClickAt(static_cast<int>(button->x) + button->w / 2, static_cast<int>(button->y) + button->h / 2,
+                pointerButton);
     }
     // Ticks until the dialog answers; the answer, 0 when none came.
     int Answer(int limit = 5) {
@@ -54,6 +56,7 @@
     std::vector<int> keys;       // hit in one tick
     const char16_t* click;       // button clicked in the same tick, or none
     int result;
+    int pointer = 1;             // pointer button of the click
 };
 
 TEST_F(DialogTest, ADialogAnswersOnceByKeyOrByClick) {
@@ -71,6 +74,8 @@
         {"question: Escape and N together", true, {27, 78}, nullptr, -1},
         {"question: Y and N together, No first", true, {89, 78}, nullptr, -1},
         {"question: keys before buttons", true, {78}, u"Yes", -1},
+        {"question: Yes button, right press", true, {}, u"Yes", 1, 2},
+        {"question: No button, middle press", true, {}, u"No", -1, 3},
     };
     for (const Answering& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +87,7 @@
         Tick();
         ASSERT_EQ(results.back(), 0) << "open";
         for (int key : c.keys) Key(key);
-        if (c.click) ClickButton(c.click);
+        if (c.click) ClickButton(c.click, c.pointer);
         results.clear();
         Tick();
         ASSERT_EQ(results.size(), 1u);
@@ -98,6 +103,55 @@
     }
 }
 
+// The calls of a question's hooks, and how many of them came while the
+// dialog still held Escape.
+struct HookCalls {
+    int yes = 0, no = 0;
+    int stillOpen = 0;
+};
+HookCalls hookCalls;
+
+int CountYes() {
+    ++hookCalls.yes;
+    if (Game->IgnoreEscapeKey) ++hookCalls.stillOpen;
+    return 0;
+}
+int CountNo() {
+    ++hookCalls.no;
+    if (Game->IgnoreEscapeKey) ++hookCalls.stillOpen;
+    return 0;
+}
+
+TEST_F(DialogTest, AQuestionCallsTheHookOfItsAnswerOnceBeforeItCloses) {
+    const Answering cases[] = {
+        {"Y", true, {89}, nullptr, 1},
+        {"Enter", true, {13}, nullptr, 1},
+        {"Yes button", true, {}, u"Yes", 1},
+        {"N", true, {78}, nullptr, -1},
+        {"Escape", true, {27}, nullptr, -1},
+        {"No button", true, {}, u"No", -1},
+        {"N with a click on Yes", true, {78}, u"Yes", -1},
+    };
+    for (const Answering& c : cases) {
+        SCOPED_TRACE(c.name);
+        hookCalls = HookCalls();
+        auto question = vqMakeDialogYesNo(u"Do you really want to leave this game?");
+        question->YesFunc = CountYes;
+        question->NoFunc = CountNo;
+        dialog = question;
+        Tick();
+        EXPECT_EQ(hookCalls.yes + hookCalls.no, 0) << "not answered yet";
+        for (int key : c.keys) Key(key);
+        if (c.click) ClickButton(c.click, c.pointer);
+        EXPECT_EQ(Answer(), c.result);
+        EXPECT_EQ(hookCalls.yes, c.result == 1 ? 1 : 0);
+        EXPECT_EQ(hookCalls.no, c.result == -1 ? 1 : 0);
+        EXPECT_EQ(hookCalls.stillOpen, 1) << "called before Escape is given back";
+        Ticks(2);
+        EXPECT_EQ(hookCalls.yes + hookCalls.no, 1) << "a closed dialog calls no hook";
+    }
+}
+
 TEST_F(DialogTest, AKeyPendingWhenTheQuestionOpensCannotAnswerIt) {
     // The N of the key press that asked the question.
     Keys[78] = 1;
@@ -108,6 +162,43 @@
     Keys[27] = 1;
     dialog = vqErrorDialog(u"You cannot create any more players!");
     EXPECT_EQ(dialog->Manage(), 1);
+}
+
+TEST_F(DialogTest, PressesBesideTheButtonsAndOtherKeysLeaveADialogOpen) {
+    for (bool question : {false, true}) {
+        SCOPED_TRACE(question ? "question" : "long message box");
+        if (question) {
+            dialog = vqMakeDialogYesNo(u"Do you really want to leave this game?");
+        } else {
+            dialog = vqMakeLongDialogOK(u"The high-score list is empty.");
+        }
+        Tick();
+        ClickAt(dialog->x + 2, dialog->y + 2);
+        EXPECT_EQ(Answer(2), 0) << "the corner of the panel";
+        ClickAt(2, 2);
+        EXPECT_EQ(Answer(2), 0) << "the corner of the screen";
+        Key(65);
+        EXPECT_EQ(Answer(2), 0) << "a key that is no answer";
+        EXPECT_EQ(Game->IgnoreEscapeKey, 1) << "still open";
+        Key(27);
+        EXPECT_EQ(Answer(), question ? -1 : 1);
+        EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+    }
+}
+
+TEST_F(DialogTest, AMessageBoxCanCloseOnAPressAnywhere) {
+    for (int pointerButton : {1, 2, 3}) {
+        SCOPED_TRACE(pointerButton);
+        auto box = vqMakeLongDialogOK(u"The high-score list is empty.");
+        box->ClickAnywhereCloses = 1;
+        dialog = box;
+        MoveTo(2, 2);
+        EXPECT_EQ(Answer(2), 0) << "a move is no press";
+        Press(pointerButton);
+        EXPECT_EQ(Answer(), 1);
+        EXPECT_EQ(Answer(2), 0) << "the answer comes once";
+        EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+    }
 }
 
 TEST_F(DialogTest, StartingAnOpenDialogAgainStillGivesEscapeBackWhenItCloses) {
@@ -157,6 +248,10 @@
     EXPECT_EQ(static_cast<int>(rowLeft), question->x + (question->w - static_cast<int>(rowRight - rowLeft)) / 2);
     EXPECT_EQ(question->Caption->Color->R, 255);
     EXPECT_EQ(vqErrorDialog(u"!")->Caption->Color->G, 0) << "errors are red";
+    auto message = vqMakeLongDialogOK(u"!");
+    EXPECT_EQ(message->w, panel->w);
+    EXPECT_EQ(message->h, panel->h);
+    EXPECT_EQ(message->Caption->Color->G, 255) << "messages are white";
 }
 
 TEST_F(DialogTest, AMessageBoxWithoutAPanelTakesItsHeightFromItsParts) {
